A symbol value binding copes badly with a failure while it attaches, detaches or dies. If connecting to the collector's events throws, the binding stays registered without all its connections, and a repeated attach silently does nothing. If the base class's detach throws, the binding stays registered and keeps receiving values. An exception during destruction ends the program. After a failed event connection or a failed detach, the binding should be off the collector, the caller should still get the original exception, and a later attach should work. Destruction should never let an exception out. Successful calls should behave as they do today.

The weak point is the gap between `RegisterBinding` and the two event connections in `AttachDataProvider`. `_registered` becomes true as soon as the collector has accepted the binding, and only then are `_beforeWrite` and `_afterWrite` connected. Neither `ConnectEventHandler` call promises not to throw, and registering a handler on the event bus probably allocates memory. If one of them throws, the exception leaves the method with the binding counted by the collector but without its full set of connections.

Take a binding where the second call, the one for `AfterWriteToSymbolEvent`, throws. Today `_registered` is true, `_beforeWrite` holds a connection and `_afterWrite` is empty. If the caller attaches again, the check `_collector == nullptr || _registered` returns early, so `_afterWrite` is never connected and the binding receives no later values, with no further error to explain why. With the new lines, the same failure drops the first connection, unregisters the binding and sets `_registered` to false before the exception goes on. A second attach then gets past the check and registers and connects normally.

Detaching has a similar hole. `Binding::DetachDataProvider` runs first and `Disconnect` follows it, so an exception from the base call skips the disconnect. The caller has asked for the binding to stop, yet `_registered` stays true and `OnAfterWrite` stays connected, so the target continues to receive values. I want `Disconnect` to run in that case too, with the base's exception still reaching the caller. The order on the successful path stays as it is: base first, then `Disconnect`.

The destructor calls `Disconnect` directly. A destructor is implicitly `noexcept`, so anything thrown by `UnregisterBinding` there goes to `std::terminate`. That is a plausible source of exceptions, because unregistering the last user of a name announces the invalid text, and other listeners then write to their own targets. Nobody can receive an exception from a dying binding, so dropping it is the only sensible outcome. The cost is that such a failure leaves no trace, which I accept over ending the program.

All three places need the same step: run `Disconnect` and let nothing out. In the two catch blocks this matters because an exception from the cleanup would otherwise replace the one that explains the failure. I put that step in a small `noexcept` template in the unnamed namespace, which takes a lambda. Making `Disconnect` itself swallow exceptions would be shorter, but then an ordinary detach would hide a failed unregistration that its caller sees today. The final `Disconnect` in `DetachDataProvider` therefore stays a plain call.

I also considered connecting the events first and registering last, which would shrink the gap in the attach. However, registration may itself announce a value, and a binding that is already connected would then write to its target during the attach. That changes successful behaviour, and a throwing `RegisterBinding` would still leave connections to clean up. Keeping the order and undoing the work on failure is safer. `RegisterBinding` stays outside the try block, because when it throws, `_registered` is still false and no connection has been made by this attach.

Repeated cleanup is harmless. `Disconnect` clears `_registered` before it calls `UnregisterBinding`, so if that call throws during a detach, the destructor does not unregister a second time. That order now matters to more paths, so I give it a comment. I leave the base class attached after a failed connection, as it is today, because a caller that pairs each attach with a detach would otherwise detach the base twice. Whether every owner does such a detach after an exception still has to be checked.

A test should use a fake collector that counts registrations and can throw from `UnregisterBinding`. Destroying an attached binding with that fake must not end the process, while an explicit detach must still pass the exception on. Making the event connection or the base detach fail is harder and probably needs an allocation failure or a throwing converter. Where that is possible, the test should expect the original exception, equal register and unregister counts, and a working second attach.

@@ -31,6 +31,17 @@
 
 // The symbol only shows whether the name is known; nothing sets it.
 void SetSymbolChild(Object* /*object*/, ISymbol* /*symbol*/) {}
+
+// Runs a cleanup step whose own exception has nowhere to go: in a destructor, or while another
+// exception is on its way to the caller. Whatever the step throws is dropped.
+template <class Cleanup>
+void RunDroppingExceptions(Cleanup cleanup) noexcept
+{
+    try {
+        cleanup();
+    } catch (...) {
+    }
+}
 
 PropertyDescriptor* const kPropertyDescriptors[] = {
     &SymbolValueBinding::SymbolPD,
@@ -68,8 +79,12 @@
 {}
 
 // Disconnects while the object is still whole, since the collector reads the name through it when
-// unregistering.
-SymbolValueBinding::~SymbolValueBinding() { Disconnect(); }
+// unregistering. That can announce the invalid text to other listeners, and an exception from one
+// of them must not leave the destructor, where it would end the program.
+SymbolValueBinding::~SymbolValueBinding()
+{
+    RunDroppingExceptions([this] { Disconnect(); });
+}
 
 const TypeDescriptor* SymbolValueBinding::GetType() const { return &StaticType; }
 
@@ -120,15 +135,28 @@
     _collector->RegisterBinding(this, this);
     _registered = true;
     const void* source = static_cast<ISymbolCollector*>(_collector);
-    _beforeWrite = ConnectEventHandler<ISymbolCollector::BeforeWriteToSymbolEvent>(
-        source, [](void*, ISymbol*) {}, this);
-    _afterWrite = ConnectEventHandler<ISymbolCollector::AfterWriteToSymbolEvent>(
-        source, &SymbolValueBinding::OnAfterWrite, this);
+    try {
+        _beforeWrite = ConnectEventHandler<ISymbolCollector::BeforeWriteToSymbolEvent>(
+            source, [](void*, ISymbol*) {}, this);
+        _afterWrite = ConnectEventHandler<ISymbolCollector::AfterWriteToSymbolEvent>(
+            source, &SymbolValueBinding::OnAfterWrite, this);
+    } catch (...) {
+        // Left registered, the binding would get no values and the check above would turn every
+        // later attach away.
+        RunDroppingExceptions([this] { Disconnect(); });
+        throw;
+    }
 }
 
 void SymbolValueBinding::DetachDataProvider(IDataProvider* provider)
 {
-    Binding::DetachDataProvider(provider);
+    try {
+        Binding::DetachDataProvider(provider);
+    } catch (...) {
+        // The caller gets the base's exception, but the target must not receive values any more.
+        RunDroppingExceptions([this] { Disconnect(); });
+        throw;
+    }
     Disconnect();
 }
 
@@ -139,6 +167,7 @@
     _beforeWrite = EventConnection();
     _afterWrite = EventConnection();
     if (_registered) {
+        // Cleared before the call, so that the destructor doesn't repeat an unregistration that threw.
         _registered = false;
         _collector->UnregisterBinding(this, this);
     }
